The static-till tests that name their peer by a host name decide too early that they can run. The check before each test only starts a do-nothing command in a mount namespace, while the till also needs the test's hosts file in place of /etc/hosts there. On a machine that grants the namespace but not that replacement, the tests fail as if the library were broken.

They should be skipped there, and the skip should say how the attempt ended. Where a till can start, both tests must run with their checks intact. A hosts file that cannot be written must remain a failure.

The fixture's `SetUp` asks `PrivateHostsPossible()` whether to skip. That function runs `/usr/bin/unshare --mount /bin/true` and answers yes when the command exits with 0. The tests then start their till through `WithHosts(hosts, ...)`, which gives the till the test's own file as /etc/hosts inside its namespace. So the probe exercises only the first half of what a till needs: the namespace, but not the replacement of the file.

The two halves can come apart. A security policy may allow a new mount namespace and still refuse a bind mount, and a minimal image may have no /etc/hosts to mount over. In both cases the probe exits with 0 and the test body runs. The till program is then probably never reached, because the mount step has to succeed before it.

Take a root user in an image without /etc/hosts. Under the present lines the probe gives exit status 0, `PrivateHostsPossible()` returns true, and nothing is skipped. The command from `WithHosts` then fails at its mount, so the "connected" or "ready" line never arrives, and the test fails at its `ASSERT_TRUE(Said(...))` with nothing useful in `till.output()`. That reads like a fault in the library's exit, although the library has not run at all.

The most direct cure is for the probe to use the same path as the till. I build its command line with `WithHosts` and let it run `/bin/true`, so the probe succeeds where the namespace, the mount and the start of a command all succeed. I could instead write a second mount command into the probe, but it would be a copy that can drift away from `WithHosts`, and that kind of mismatch is the problem here. I could also check for root or for the presence of /etc/hosts, but either check only guesses at what the system allows.

To probe with the real file, `SetUp` needs that file before the test body runs. At present each test creates its own `HostsFile` with one entry. I make it a fixture member, `hosts_`, holding both entries, so the file that the probe mounts is the one the till gets. The second entry does no harm, since each till is given only one of the two names: the printer test passes `kPrinterName` and the keyboard test passes `kServiceName`. gtest creates a fresh fixture for each test, so the file still belongs to one test and goes away with it.

The check that the file could be written moves along with the file. Both tests have `ASSERT_FALSE(hosts.path().empty())` today, and I put the same assertion at the start of `SetUp`, before the probe. The order matters: with an empty path the probe would fail too, and a broken /tmp would then turn into a skip. One consequence is that an unprivileged run with an unwritable /tmp now fails where it used to skip, because the file is tried first. I accept that, since the io helpers also create their temporary folders under /tmp.

A wider skip also has to explain itself, because otherwise a machine that is meant to run these tests could lose them without anybody knowing why. So the probe returns a text instead of a bool: empty where a till can start, and otherwise how the attempt ended. `Ending` already words a wait status for failure messages, so I reuse it and place the new function after it. A probe that never starts needs its own wording, because `WaitUntil` returns -1 for it and `Ending` would call that "did not end". The `running()` check therefore returns "did not start".

With the new lines, the image without /etc/hosts gives a refusal such as "exit 32", which is the status `mount` conventionally uses for a failed mount, and the test is skipped with that text. An unprivileged user, whom `unshare` itself turns away, is skipped as before, but the message now carries its exit status, usually "exit 1". For root on an ordinary machine the probe exits with 0, the refusal is empty, and the test body runs.

The bodies of the two tests otherwise keep their checks. The printer test loses its local `hosts` and passes `hosts_`, and the keyboard test does the same. The probe keeps its limit of 30 s, so a hanging `unshare` still cannot stall a test for longer than that. The comment at the top speaks of one emulator named in /etc/hosts, which is no longer exact once the file carries both entries, so I correct it and mention the skip there.

I see no need for a separate test of the probe, because the two cases exercise it on every run. What has to hold is that root with a working bind mount gets no skip, and that a refused mount gives a skip with its exit status. The second can be checked by hand in a container that has no /etc/hosts.

@@ -8,7 +8,9 @@
 // receipt is printed once, the "disconnect" read.
 //
 // Each till runs in a mount namespace of its own whose /etc/hosts names the
-// test's emulator (a loopback address); the machine's file is never touched.
+// tests' emulators (loopback addresses); the machine's file is never touched.
+// Where not even a command that does nothing can be run that way, the tests are
+// skipped and say how it ended.
 // The names are longer than a string keeps inline, so the cache holds them
 // on the heap, where a freed one is seen.
 //
@@ -84,15 +86,7 @@
   return argv;
 }
 
-// Whether this process may make such a namespace (root may, as in CI).
-bool PrivateHostsPossible() {
-  test_support::ChildProcess probe({"/usr/bin/unshare", "--mount", "/bin/true"});
-  if (!probe.running()) return false;
-  const int status = probe.WaitUntil(Clock::now() + 30s);
-  return status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-}
-
-// How a till ended, for a failure's message.
+// How a till (or the probe for one) ended, for a failure's or a skip's message.
 std::string Ending(int status) {
   if (status == -1) return "did not end";
   if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
@@ -100,12 +94,28 @@
   return "status " + std::to_string(status);
 }
 
+// Why a till cannot be run with `hosts` in place of /etc/hosts here; "" where
+// it can (root may, as in CI). The probe takes the till's own way, the mount
+// included: a machine may grant the namespace and still refuse the mount, or
+// have no /etc/hosts to mount over.
+std::string PrivateHostsRefusal(const HostsFile& hosts) {
+  test_support::ChildProcess probe(WithHosts(hosts, {"/bin/true"}));
+  if (!probe.running()) return "did not start";
+  const int status = probe.WaitUntil(Clock::now() + 30s);
+  if (status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0) return "";
+  return Ending(status);
+}
+
 class StaticTillByHostName : public ::testing::Test {
  protected:
   void SetUp() override {
-    if (!PrivateHostsPossible()) {
-      GTEST_SKIP() << "a mount namespace of the test's own (root) is needed to name the "
-                      "emulator by a host name";
+    // First, so that a file that could not be written fails and is no skip.
+    ASSERT_FALSE(hosts_.path().empty()) << "the test's hosts file could not be written";
+    const std::string refusal = PrivateHostsRefusal(hosts_);
+    if (!refusal.empty()) {
+      GTEST_SKIP() << "a mount namespace of the test's own (root) with its own /etc/hosts is "
+                      "needed to name the emulator by a host name; the probe for it: "
+                   << refusal;
     }
   }
 
@@ -116,6 +126,9 @@
                           deadline);
   }
 
+  // What the probe mounts and the till then reads: both peers' names.
+  const HostsFile hosts_{{{io_test::address(kPrinterAt), kPrinterName},
+                          {io_test::address(kServiceAt), kServiceName}}};
   const std::vector<std::string> environment_ = test_support::EnvironmentForATimedExit();
 };
 
@@ -127,11 +140,9 @@
   constexpr char kMarker[] = "RECEIPT-BY-NAME";
   auto printer = io_test::startEmulator(kPrinterAt);
   ASSERT_NE(printer, nullptr);
-  const HostsFile hosts({{io_test::address(kPrinterAt), kPrinterName}});
-  ASSERT_FALSE(hosts.path().empty());
   test_support::ChildProcess till(
-      WithHosts(hosts, {TILO2_EXIT_SENDER_STATIC, "printer", "local",
-                        std::string("TCP:") + kPrinterName, "8000", kMarker}),
+      WithHosts(hosts_, {TILO2_EXIT_SENDER_STATIC, "printer", "local",
+                         std::string("TCP:") + kPrinterName, "8000", kMarker}),
       &environment_);
   ASSERT_TRUE(till.running());
   const auto deadline = Clock::now() + 60s;
@@ -160,9 +171,7 @@
   options.demo = true;
   auto service = service_test::startServiceEmulator(kServiceAt, options);
   ASSERT_NE(service, nullptr);
-  const HostsFile hosts({{io_test::address(kServiceAt), kServiceName}});
-  ASSERT_FALSE(hosts.path().empty());
-  test_support::ChildProcess till(WithHosts(hosts, {TILO2_GLOBAL_KEYBOARD_APP, kServiceName}),
+  test_support::ChildProcess till(WithHosts(hosts_, {TILO2_GLOBAL_KEYBOARD_APP, kServiceName}),
                                   &environment_);
   ASSERT_TRUE(till.running());
   const auto deadline = Clock::now() + 60s;
